The main toolbar's buttons show a tooltip that names the command, but not its keyboard shortcut. Someone who always clicks a button gets no hint there that a key does the same. When the main window's accelerator table has a virtual key for a button's command, the tooltip should end with that shortcut in parentheses, for example "(Ctrl+N)". If a command has several such keys, show the first one that can be named. Take the shortcuts from the table itself, so that the tooltips always match the real keys. Buttons without such a shortcut keep their present text.

The toolbar's constructor walks `ToolbarButtons()` and, for each button that is not a separator, stores `Widen(button.tooltip)` in `tooltips_` under `button.commandId`. That string is the whole tooltip, so a key bound to the same command is not looked up at this point. The command numbers in the resource header are shared by the menu bar, the keys and the toolbar, and the same header defines `IDR_MAIN_ACCELERATORS`. The link between a button and its key therefore already exists as data, and the constructor only has to follow it.

The simplest alternative is to write the shortcuts into the tooltip texts of the button table. I reject it because the key would then be stated twice, and a changed accelerator would leave a wrong tooltip behind. Reading the accelerator table when the toolbar is built keeps one source of truth. It also confines the change to the text that goes into `tooltips_`, so the way the main window asks for tooltips through `HandleTooltip` needs no change. One thing still has to be checked: if a text in the button table already mentions its key, the tooltip would show it twice.

I load the table with `LoadAcceleratorsW` and copy its entries with `CopyAcceleratorTableW`, first with a null buffer to get the count. The result is a map from command number to shortcut text. The main window probably loads the same table to translate its keys, so I do not destroy the handle. The system frees tables loaded from resources when the program ends, and one toolbar per window makes this a negligible cost. If the table cannot be loaded, the map stays empty and the tooltips are what they are today.

Each entry needs a readable name. Only entries with `FVIRTKEY` carry a virtual key; the others hold a character code, which must not be read as a key, so I skip them. The modifiers become "Ctrl+", "Shift+" and "Alt+", in that order. Digits and letters have virtual key codes equal to their characters, so I take the character directly, and the name does not depend on the keyboard layout. For any other key I ask `GetKeyNameTextW`, which takes a scan code in bits 16 to 23 of its first argument.

The navigation keys need care there. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives Delete the same scan code as the decimal key of the numeric keypad, 0x53, and without the extended bit the system would name the keypad key. I therefore set bit 24 for the range from `VK_PRIOR` to `VK_DOWN` and for `VK_INSERT` and `VK_DELETE`. Delete then gives the argument 0x01530000, and the system answers with the name of the Delete key itself, in the wording of the current keyboard layout.

As an example, take a button with the tooltip "New" whose command is bound to the virtual key N with `FCONTROL`. At present the stored text is "New"; with the change it is "New (Ctrl+N)". A button with the tooltip "Pin" whose command has no entry in the table gives "Pin" both before and after, because the lookup finds nothing and nothing is appended.

Some cases need a defined answer. When a command has two usable keys, `emplace` keeps the first and ignores the second, which keeps the tooltip short. When the system has no name for a key, that entry is skipped, so a tooltip cannot end in a bare "Ctrl+", and a later entry for the same command can still be used. A button whose tooltip is empty stays without text, since a lone shortcut in parentheses would explain nothing.

A test should build the toolbar with a module that contains the accelerator table, send a `TTN_GETDISPINFOW` header through `HandleTooltip`, and compare the returned text. It should cover a command with a Ctrl and letter key, a command bound to Delete, and a command without a key. Any existing check that compares a live tooltip with the plain table text would have to expect the suffix, so I would look for one first.

@@ -61,6 +61,45 @@
     return list;
 }
 
+// The name of a virtual key as the user knows it; empty when the system has none.
+std::wstring KeyName(WORD key) {
+    // Digits and letters are their own key codes, whatever the keyboard layout.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (scanCode == 0) return {};
+    // The navigation keys share their scan codes with the numeric keypad; the extended bit tells
+    // the system that the keypad's key is not meant.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW((scanCode << 16) | (extended ? 1L << 24 : 0L), name,
+                                       static_cast<int>(std::size(name)));
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The shortcuts of the main window's accelerator table by command number, written as "Ctrl+N".
+// The table itself is left to the system, which frees it with the program.
+std::map<int, std::wstring> ShortcutTexts(HINSTANCE module) {
+    std::map<int, std::wstring> texts;
+    const HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
+    if (!table) return texts;
+    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    IgnoreFailure(CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size())));
+    for (const ACCEL& entry : entries) {
+        if (!(entry.fVirt & FVIRTKEY)) continue;  // a character code, not a key
+        const std::wstring name = KeyName(entry.key);
+        if (name.empty()) continue;
+        std::wstring text;
+        if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+        if (entry.fVirt & FSHIFT) text += L"Shift+";
+        if (entry.fVirt & FALT) text += L"Alt+";
+        // Of several keys for one command the first stays.
+        texts.emplace(entry.cmd, text + name);
+    }
+    return texts;
+}
+
 int HeightOf(HWND window) {
     RECT bounds{};
     if (!window || !GetWindowRect(window, &bounds)) return 0;
@@ -89,6 +128,7 @@
     pictures_.reset(LoadToolPictures(module));
     SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures_.get()));
 
+    const std::map<int, std::wstring> shortcuts = ShortcutTexts(module);
     std::vector<TBBUTTON> buttons;
     for (const ToolbarButton& button : ToolbarButtons()) {
         TBBUTTON b{};
@@ -99,7 +139,10 @@
             b.idCommand = button.commandId;
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = BTNS_BUTTON;
-            tooltips_[button.commandId] = Widen(button.tooltip);
+            std::wstring tooltip = Widen(button.tooltip);
+            const auto shortcut = shortcuts.find(button.commandId);
+            if (!tooltip.empty() && shortcut != shortcuts.end()) tooltip += L" (" + shortcut->second + L")";
+            tooltips_[button.commandId] = std::move(tooltip);
         }
         buttons.push_back(b);
     }
